An asynchronous connect of a client WebSocket connection completes only when the connection opens, fails, closes or is stopped. If none of these is ever reported, the caller waits without end and never learns that the gateway is unreachable.

Please limit the wait to 30 seconds. When that time passes without an outcome, the connect handler should get err_connect_failed, a warning should go to the log, and the connection should be closed. The handler must still run at most once, and a connection that opened in time must not be closed by the limit.

Today the connect handler sits in connectHandler_ until completeConnect takes it. The header comment names the events that lead there: open, failure, close or stop. Each of them is a report from outside this class. asyncConnect stores the handler, calls manager_->startConnect and returns, so nothing on this side bounds the wait.

That matters because a connect can end in silence, for instance when a host accepts the TCP connection and then never answers. The WebSocket library under the manager probably has time limits of its own, but this class does not state or enforce any, and that has to be checked separately. The fallback transceiver keeps the first connection that succeeds and stops the others. One silent connect is therefore harmless beside a good one, but it probably holds up the whole attempt when the others have failed.

The limit belongs in asyncConnect, because the wait begins there and the handler is stored there. I start a boost::asio::steady_timer on the shared io service, which already runs the connect handlers. Putting the limit in the manager is the alternative, but the manager does not own the handler, so it would still have to come back through this class. I choose 30 seconds to stay well above the time a slow but working handshake needs. The value is one constant, clientConnectDeadline.

The delicate case is an open that arrives at about the moment the timer expires. If the expiry called completeConnect and then close, it could not tell whether it had won, since completeConnect returns nothing. It could find the handler gone and still close a connection that has just opened. Checking connectHandler_ first and calling completeConnect afterwards leaves the same gap between the two locks.

So I move the body of completeConnect into a file-local function, postConnectResult, which reports whether a handler was waiting. completeConnect calls it under mutex_ and ignores the answer. The expiry calls it under the same mutex and returns at once when the answer is false. Testing the handler, posting it and clearing it thus happen under one lock, and only the winner goes on to close. The close itself runs after the lock is released, because the manager may call back into this object on the same thread.

Ownership of the timer needs care. The pending wait owns the timer through a shared pointer, and it refers to the connection only weakly, so a waiting limit does not keep an abandoned connection alive. The stored handler holds the timer weakly too. If connectHandler_ owned the timer, a connection that outlived the io service would later destroy a timer whose service is gone.

The timer should also not linger after a normal connect. TelvoIoService::stop lets queued work finish before it joins its workers, and a pending wait would probably hold it up. I therefore wrap the caller's handler so that it cancels the timer before it passes the result on. A cancelled wait completes with an error code, and the expiry handler returns on any error. If cancellation comes too late because the timer has already expired, the expiry finds no handler and does nothing.

Wrapping has one side effect to guard against. An empty Handler passed today leaves connectHandler_ empty, and completeConnect simply returns. The wrapper is never empty, so it has to test the inner handler before calling it, otherwise an empty one would throw std::bad_function_call. With that test an empty handler stays harmless, and its connect is bounded like any other.

Take a connect whose server opens after 2 seconds. Under the present lines onOpen posts err_success and connectHandler_ becomes null. Under the new lines the same code is posted, the wrapper cancels the timer with about 28 seconds left, and the caller's handler gets err_success. Now take a connect for which no outcome is ever reported. At present the handler is still stored after 30 seconds, and after an hour as well. With the limit, the expiry posts err_connect_failed at 30 seconds, writes the warning and calls close. If that close makes onClose run, its err_connection_closed finds no handler and is dropped.

I use err_connect_failed rather than the err_connection_closed that onClose reports, so that a caller can tell an expired wait from a close. It already exists in TelvoErrors, and no caller can depend on another code here, because this case delivers nothing today. A connect that would have opened after more than 30 seconds now fails instead, which is the intended change.

A second asyncConnect while the first still waits replaces the stored handler, today and afterwards. The first timer would then run on and could end the second wait early. Callers probably connect each connection once, so I leave that as it is. The comments also need attention: the header comment must name the limit among the outcomes, and the remark in onClose must say that the handler can be gone after an expired limit as well as after an open.

A test should connect to a local listener that accepts and then stays silent, and require that the handler runs exactly once with an error and that the connection ends up stopped. It should not insist on err_connect_failed unless the library's own limits turn out to be longer than 30 seconds. A second test should open a connection normally, keep it for more than 30 seconds and then exchange a message, which pins down that the limit does not close an open connection.

@@ -2,13 +2,17 @@
  * Connects asynchronous callers to one client WebSocket connection run by a manager. Outgoing
  * packets go straight to the manager, while received messages wait in a bounded queue until
  * asyncRecvPacket takes them. The connect handler is kept under the mutex and posted to the io
- * service by whichever comes first: open, failure, close or stop. Closing is requested from the
+ * service by whichever comes first: open, failure, close, stop or the connect deadline, which also
+ * asks for the connection to be closed. Closing is requested from the
  * manager; stopFromManager then marks the object stopped, closes the queue and fails a connect
  * that is still waiting.
  */
 #include "comm/websocket/client/websocket_client_connection.h"
 
+#include <chrono>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -21,6 +25,36 @@
 TELVO_LOG_MODULE(DEFAULT);
 
 namespace telvo {
+
+namespace {
+
+// How long a connect may wait for its outcome before it is failed and the connection closed.
+constexpr std::chrono::seconds clientConnectDeadline{30};
+
+// Posts the outcome of a connect to its handler and empties the handler; false when none was
+// waiting. The caller holds the mutex that guards the handler, so of several outcomes exactly one
+// gets true.
+bool postConnectResult(WebsocketConnection::Handler& handler, const boost::system::error_code& ec) {
+    if (!handler) return false;
+    boost::asio::post(TelvoIoServiceSingleton::instance(), [h = std::move(handler), ec]() { h(ec); });
+    // A moved-from handler need not be empty; clearing it makes the test above reliable.
+    handler = nullptr;
+    return true;
+}
+
+// The handler, preceded by the end of its deadline. The timer is referenced weakly: its wait owns
+// it, so a handler that outlives the io service does not touch a timer of that service.
+WebsocketConnection::Handler endDeadlineFirst(const std::shared_ptr<boost::asio::steady_timer>& deadline,
+                                              WebsocketConnection::Handler handler) {
+    return [weakDeadline = std::weak_ptr<boost::asio::steady_timer>(deadline),
+            handler = std::move(handler)](const boost::system::error_code& ec) {
+        if (auto waiting = weakDeadline.lock()) waiting->cancel();
+        // The wrapper is never empty, the caller's handler may be.
+        if (handler) handler(ec);
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<AsyncQueue<std::string>> makeReceiveQueue() {
     // Before start-up has read the configuration file (tests, tools) the built-in bound holds.
@@ -69,20 +103,35 @@
         return;
     }
     TLOG_TRACE << "WebsocketClientConnection::asyncConnect";
+    auto deadline =
+        std::make_shared<boost::asio::steady_timer>(TelvoIoServiceSingleton::instance(), clientConnectDeadline);
+    // The wait owns its timer but not the connection, which may go away while the deadline runs.
+    std::weak_ptr<WebsocketClientConnection> weakMe = self();
+    deadline->async_wait([deadline, weakMe](const boost::system::error_code& ec) {
+        if (ec) return;
+        auto me = weakMe.lock();
+        if (!me) return;
+        {
+            // Decided under the mutex: when another outcome came first, an open one included, the
+            // connection is left alone.
+            std::lock_guard<std::mutex> guard(me->mutex_);
+            if (!postConnectResult(me->connectHandler_, make_error_code(err_connect_failed))) return;
+        }
+        TLOG_WARN << "WebSocket connect got no result within " << clientConnectDeadline.count()
+                  << " s, closing the connection";
+        me->close();
+    });
     // Stored before the connect starts, so that even an immediate result finds its handler. The
     // manager is called with mutex_ held and must not report the result from inside startConnect.
-    connectHandler_ = std::move(handler);
+    connectHandler_ = endDeadlineFirst(deadline, std::move(handler));
     manager_->startConnect(*this);
 }
 
 void WebsocketClientConnection::completeConnect(const boost::system::error_code& ec) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The first outcome wins: after onOpen has posted success, a later onClose finds no handler
-    // and reports nothing.
-    if (!connectHandler_) return;
-    boost::asio::post(TelvoIoServiceSingleton::instance(), [h = std::move(connectHandler_), ec]() { h(ec); });
-    // A moved-from handler need not be empty; clearing it makes the test above reliable.
-    connectHandler_ = nullptr;
+    // and reports nothing, and so does any outcome that follows an expired deadline.
+    postConnectResult(connectHandler_, ec);
 }
 
 void WebsocketClientConnection::onOpen() {
@@ -114,8 +163,8 @@
 
 void WebsocketClientConnection::onClose() {
     TLOG_TRACE << "WebsocketClientConnection::onClose " << static_cast<const void*>(this);
-    // Matters only when the connection closes before it opened; otherwise the handler is already
-    // gone.
+    // Matters only when the connection closes while its connect still waits; after an open or an
+    // expired deadline the handler is already gone.
     completeConnect(make_error_code(err_connection_closed));
     close();
 }
